copyNames stores a missing entry (NA_character_) as the literal name "NA", so a model with several unnamed rows or columns ends up with several of them called "NA". An NA entry in either name vector should instead give that row or column Clp's default name for its position, such as R0000001 or C0000001, so partly named models stay readable. A real "NA" string must be kept as it is.

copyNames turns each character vector into an array of C strings through nameArray, which takes R_CHAR of every element without looking at it. For a missing string, R_CHAR returns the two characters "NA", so Clp receives an ordinary name. With column names c("x", NA, "z"), the second column is called "NA" and looks the same as a column the user deliberately named that way. Two missing row names give two rows with the same name.

There is already a rule in this code for a name that does not exist. nameOrDefault writes the letter R or C followed by the zero-based index padded to seven digits, and its comment calls this Clp's own pattern. Using the same rule for NA means a missing name looks the same however it came about. I prefer this to refusing NA, because the caller would then have to build the padded names in R. An empty string would be no better, since it would leave the row or column without a usable label. To keep the format in one place, I move it into a small helper, defaultName, which both nameOrDefault and nameArray call.

Memory needs some care. nameArray currently uses R_chk_calloc, and copyNames frees both arrays by hand after clpTry. The default names need storage that lasts until Clp has copied them, and R_alloc is the natural source, but it can raise an R error when memory runs out. If that happened while the rows were being prepared, the column array from R_chk_calloc would leak. So I allocate the pointer arrays with R_alloc as well. R then releases everything when the call returns or fails, the manual frees go away, and clpCall can raise Clp's exception message directly. The comment on nameCount speaks of C memory being taken, so it has to change too. For an empty vector I ask for one slot, so the pointer passed to Clp is still a real one.

The test for a missing entry compares the element with NA_STRING, not its text. A genuine "NA" string is a different R object and keeps its two characters. A plain NA vector is logical, not character, so nameCount still refuses it, and callers need NA_character_ when every entry is missing. The length check does not change either: an NA entry counts towards the required number of names, and a vector that is too short is still an error.

After the change, c("x", NA, "z") for the columns gives "x", "C0000001" and "z", and two missing row names give "R0000000" and "R0000001". A test should read these back with colName and rowName, using receiving strings of at least eight characters because both cut the name to the receiver's length. It should also check that a literal "NA" survives and that vectors without NA give the same names as before. lengthNames will probably report at least 8 once a default name is stored, which is worth confirming in the same test.

@@ -9,6 +9,13 @@
 
 static int listSize(const std::vector<std::string> *names) { return (int)names->size(); }
 
+// The default name of row or column i, in memory R frees when the call returns.
+static char *defaultName(int i, char letter) {
+    char *out = R_alloc(16, 1);
+    std::snprintf(out, 16, "%c%7.7d", letter, i);
+    return out;
+}
+
 // A copy of name i of a list, in memory R frees when the call returns; a
 // default name in Clp's own pattern where the list has none.
 static const char *nameOrDefault(const std::vector<std::string> *names, int i, int from,
@@ -19,8 +26,7 @@
         out = R_alloc(s.size() + 1, 1);
         std::memcpy(out, s.c_str(), s.size() + 1);
     } else {
-        out = R_alloc(16, 1);
-        std::snprintf(out, 16, "%c%7.7d", letter, i);
+        out = defaultName(i, letter);
     }
     return out;
 }
@@ -67,7 +73,7 @@
 
 SEXP lengthNames(SEXP h) { return scalar(Clp_lengthNames(guard(h))); }
 
-// Checks a name vector before any C memory is taken for it.
+// Checks a name vector before any memory is taken for it.
 static int nameCount(SEXP x, int need, const char *noun) {
     if (x != R_NilValue && TYPEOF(x) != STRSXP)
         Rf_error("the %s names must be a character vector or NULL", noun);
@@ -76,9 +82,14 @@
     return n;
 }
 
-static const char **nameArray(SEXP x, int n) {
-    const char **a = (const char **)R_chk_calloc((size_t)n, sizeof(char *));
-    for (int i = 0; i < n; i++) a[i] = R_CHAR(STRING_ELT(x, i));
+// The names of a vector as Clp takes them, in memory R frees when the call
+// returns; an NA entry stands for the default name at its position.
+static const char **nameArray(SEXP x, int n, char letter) {
+    const char **a = (const char **)R_alloc((size_t)(n > 0 ? n : 1), sizeof(char *));
+    for (int i = 0; i < n; i++) {
+        SEXP s = STRING_ELT(x, i);
+        a[i] = s == NA_STRING ? defaultName(i, letter) : R_CHAR(s);
+    }
     return a;
 }
 
@@ -86,13 +97,9 @@
     Clp_Simplex *m = guard(h);
     int nc = nameCount(colNames, Clp_numberColumns(m), "column");
     int nr = nameCount(rowNames, Clp_numberRows(m), "row");
-    const char **cols = nameArray(colNames, nc);
-    const char **rows = nameArray(rowNames, nr);
-    char msg[512];
-    bool ok = clpTry([&] { Clp_copyNames(m, rows, cols); }, msg, sizeof msg);
-    R_chk_free(cols);
-    R_chk_free(rows);
-    if (!ok) Rf_error("%s", msg);
+    const char **cols = nameArray(colNames, nc, 'C');
+    const char **rows = nameArray(rowNames, nr, 'R');
+    clpCall([&] { Clp_copyNames(m, rows, cols); });
     return R_NilValue;
 }
 
